The mode table test claims to cover entering a mode and coming back, but its loop stops after entering. Most modes are also sampled at only one or two moments, so a wrong return from phone or balloon mode, or a wrong fade in the middle, would go unnoticed. Please have the table check both directions for each listed mode, with the same detail for modes that behave alike. Also cover several modes visited in one launch, leaving picture mode while its own music is still rising, and a return whose starting component is destroyed.

The comment above `FollowTheModeTable` promises timelines of "entering a mode and coming back". The loop below it creates a `MusicTimeline`, calls `enterMode`, compares one timeline and goes on to the next mode. `backToMainMenu` is never called there, so half of what the comment describes is not tested at that place.

The table is also uneven. `PictureMode` has six samples, from 0.5 s to 2.7 s, while `VideoMode`, `PhoneMode` and `AnimalBalloonMainPanel` have two, at 1.35 s and 2.7 s. `PianoMode_New` has three samples, while `FireWorkMode`, `RhymesMode` and `LearnRhymes` have a single one at 1.1 s. The comments in the table describe one behaviour for the modes with game music and one for the silent modes, so the difference in detail has no reason in the behaviour itself.

Two tests further down do cover a return, one from `PictureMode` and one from `PianoMode_New`. Each holds its own literal timeline and adds a check of its own: the first looks at the play position of the menu clip, the second at the position and the start count. They are good tests, but each of them speaks for one mode only.

The unevenness comes from the shape of the data. Each row writes out its whole timeline, so full detail for eight modes in two directions would mean many nearly identical rows. Yet the rows differ in one fact only, which is the clip the mode plays, or that it plays none. The test also declares the strings `main` and `picture` and never uses them, which looks like an earlier attempt to cut that repetition.

I therefore reduce the table to pairs of a mode name and a clip, with a null clip for a silent mode. Two functions, `enteringTimeline` and `returnTimeline`, build the samples from the clip. The alternative is to give each `Case` a second vector for the way back. That keeps the present form, but it doubles the repetition and makes it easy again to shorten some rows.

The expected values stay literal inside the two functions. I do not want to compute them from fade durations, because a formula in the test could repeat a mistake of the controller. A reader should still see that the volume is 0.65 at half a second. The arithmetic that explains the shortened dip moves to `returnTimeline`, next to the numbers it explains.

`PhoneMode` shows the difference. Under the present lines it is compared at 1.35 s with `GamePlayPhoneMode` at 0.3 and at 2.7 s at volume 1, and that is all. If the menu music jumped straight to 0.3 instead of dipping, the test would still pass. Under the new lines it is also compared at 0.5 s with `MainMenuMusic` at 0.65, at 1.0 s and 1.25 s at 0.3, and at 1.95 s with its own clip at 0.65. The return then expects `GamePlayPhoneMode` at 0.65 after half a second, `MainMenuMusic` at 0.39 after 0.95 s, and full volume at 2.3 s.

`FireWorkMode` is the example for the silent side. Today its only sample is 1.1 s, with the menu clip at volume 0. With the new lines it is heard at 0.5 halfway through the fade, at 0 after 1.1 s, and still at 0 after 4 s, with the clip running on. Coming back, it has to reach 0.5 after 0.25 s and 1 after 0.55 s. None of the present samples is lost, because each shared timeline contains the moments that every mode of its group has now.

The return in the table starts from the last sample of the entering timeline, so I checked that this moment is settled. With game music, the clip changes at 1.3 s and rises for 1.3 s, so it is at full volume by about 2.6 s, just before the sample at 2.7 s. A silent mode has been at 0 since about 1 s when the sample at 4 s is taken. The dip therefore starts from 1 and the rise from 0, as `returnTimeline` assumes. The one inference is that the return depends on the clip that is playing and not on the mode. That is probably so, because `MainMenuBackgroundMusic` takes no argument.

One fresh launch per mode hides anything that one visit leaves behind for the next, such as a leftover fade or a clip that was not put back. A second test therefore runs `PictureMode`, `PianoMode_New` and `PhoneMode` in the same launch and expects the same timelines as in a fresh one. I take three modes and not all eight, because several silent visits in a row would let the menu clip run for a long time, and the result would then also depend on its length or looping. This sequence still covers going from game music to silence and from silence to game music.

The quick-leaving cases cover a return during picture mode's dip and one during the music room's fade-out, both while the menu clip is still on. A return just after picture mode's clip change is missing. At 1.6 s the picture clip has risen to 0.3 + 0.7 * 0.3 / 1.3, about 0.46. If that rise were not stopped, it would compete with the dip of the return.

For that case I expect only the end result, the menu music at volume 1 after 2.3 s and after 4 s. The clip change on the way back comes at about 0.9 s and the rise takes 1.3 s, so 2.3 s is late enough. The volume during this shorter dip depends on how the fade continues from 0.46. The title of the test is about the final volume, so I do not fix values in between.

The test with the destroyed caller has the same gap in direction. It destroys the component's object just after a mode is entered, but a return is handed out through a different entry point, the hook of the screen stack. If that sequence were tied to its caller, the music would stay stuck in the dip. A companion test enters `PictureMode`, lets it settle for 3 s, starts the return, destroys the caller's object and expects the full return timeline.

The two existing return tests keep their names and their extra checks, and take the volume samples from `returnTimeline`, so the same numbers do not stand in two places. Their samples are identical to the present ones, including the last one at 2.3 s, which the position limit of 1.5 s relies on. For failures, `expectVisit` puts the mode name and the direction in the trace, because an offset such as 0.5 s now occurs on both the way in and the way back.

@@ -60,6 +60,61 @@
         }
     }
 };
+
+// The modes and the game music each one plays. Modes with the same kind of entry share a timeline.
+struct Mode {
+    const char* name;
+    const char* clip;  // null for a silent mode
+};
+const Mode kModes[] = {
+    {"PictureMode", "GamePlayMusicPictureMode"},
+    {"VideoMode", "GamePlayMusicPictureMode"},
+    {"PhoneMode", "GamePlayPhoneMode"},
+    {"AnimalBalloonMainPanel", "GamePlayMusicBalloonMode"},
+    {"PianoMode_New", nullptr},
+    {"FireWorkMode", nullptr},
+    {"RhymesMode", nullptr},
+    {"LearnRhymes", nullptr},
+};
+
+// From the settled menu music into a mode.
+std::vector<Heard> enteringTimeline(const char* gameClip) {
+    // The silent modes fade out in 1 s; the clip keeps running unheard.
+    if (!gameClip)
+        return {{0.5, "MainMenuMusic", 0.5f}, {1.1, "MainMenuMusic", 0}, {4, "MainMenuMusic", 0}};
+    // Dips to 0.3 in 1 s, changes 1.3 s after the start of the dip, rises to 1 in 1.3 s.
+    return {{0.5, "MainMenuMusic", 0.65f}, {1.0, "MainMenuMusic", 0.3f},
+            {1.25, "MainMenuMusic", 0.3f}, {1.35, gameClip, 0.3f},
+            {1.95, gameClip, 0.65f},       {2.7, gameClip, 1.0f}};
+}
+
+// From a settled mode back to the menu music.
+std::vector<Heard> returnTimeline(const char* gameClip) {
+    if (!gameClip) return {{0.25, "MainMenuMusic", 0.5f}, {0.55, "MainMenuMusic", 1.0f}};
+    // The clip change cuts this dip short. Falling from 1 at 0.7 per second gives 0.405 at 0.85 s.
+    // The later samples fit a change at 0.9 s, at volume 0.37, and a rise to 1 over 1.3 s: at
+    // 1.55 s that is 0.37 + 0.63 * 0.65 / 1.3 = 0.685.
+    return {{0.5, gameClip, 0.65f},
+            {0.85, gameClip, 0.4f},
+            {0.95, "MainMenuMusic", 0.39f},
+            {1.55, "MainMenuMusic", 0.68f},
+            {2.3, "MainMenuMusic", 1.0f}};
+}
+
+// Enters the mode and comes back. Each timeline ends settled, so the next step can follow at once.
+void expectVisit(MusicTimeline& m, const Mode& mode) {
+    SCOPED_TRACE(mode.name);
+    {
+        SCOPED_TRACE("entering");
+        const double t = m.now();
+        m.enterMode(mode.name);
+        m.expectTimeline(t, enteringTimeline(mode.clip));
+    }
+    SCOPED_TRACE("coming back");
+    const double t = m.now();
+    m.backToMainMenu();
+    m.expectTimeline(t, returnTimeline(mode.clip));
+}
 
 // The samples bracket the delayed start: silent at 1.9 s, near full volume at 2.4 s. With music
 // off, the setting is changed before the clock runs, and the source must stay stopped.
@@ -80,58 +135,33 @@
     }
 }
 
-// Timelines of entering a mode and coming back, from the moment the book starts the change.
+// Entering a mode and coming back, with a fresh launch for each mode.
 TEST(BackgroundMusicChanges, FollowTheModeTable) {
-    const std::string main = "MainMenuMusic";
-    const std::string picture = "GamePlayMusicPictureMode";
-    struct Case {
-        const char* mode;
-        std::vector<Heard> timeline;
-    };
-    const Case cases[] = {
-        // Dips to 0.3 in 1 s, changes 1.3 s after the start of the dip, rises to 1 in 1.3 s.
-        {"PictureMode",
-         {{0.5, "MainMenuMusic", 0.65f},
-          {1.0, "MainMenuMusic", 0.3f},
-          {1.25, "MainMenuMusic", 0.3f},
-          {1.35, "GamePlayMusicPictureMode", 0.3f},
-          {1.95, "GamePlayMusicPictureMode", 0.65f},
-          {2.7, "GamePlayMusicPictureMode", 1.0f}}},
-        {"VideoMode",
-         {{1.35, "GamePlayMusicPictureMode", 0.3f}, {2.7, "GamePlayMusicPictureMode", 1}}},
-        {"PhoneMode", {{1.35, "GamePlayPhoneMode", 0.3f}, {2.7, "GamePlayPhoneMode", 1}}},
-        {"AnimalBalloonMainPanel",
-         {{1.35, "GamePlayMusicBalloonMode", 0.3f}, {2.7, "GamePlayMusicBalloonMode", 1}}},
-        // The silent modes fade out in 1 s; the clip keeps running unheard.
-        {"PianoMode_New",
-         {{0.5, "MainMenuMusic", 0.5f}, {1.1, "MainMenuMusic", 0}, {4, "MainMenuMusic", 0}}},
-        {"FireWorkMode", {{1.1, "MainMenuMusic", 0}}},
-        {"RhymesMode", {{1.1, "MainMenuMusic", 0}}},
-        {"LearnRhymes", {{1.1, "MainMenuMusic", 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const Mode& mode : kModes) {
         MusicTimeline m;
-        const double t = m.now();
-        m.enterMode(c.mode);
-        m.expectTimeline(t, c.timeline);
-    }
-}
-
-// The clip change cuts this dip short. Falling from 1 at 0.7 per second gives 0.405 at 0.85 s. The
-// later samples fit a change at 0.9 s, at volume 0.37, and a rise to 1 over 1.3 s: at 1.55 s that
-// is 0.37 + 0.63 * 0.65 / 1.3 = 0.685.
+        expectVisit(m, mode);
+    }
+}
+
+// Nothing of one visit may show in the next: game music, then silence, then other game music.
+TEST(BackgroundMusicChanges, ModesVisitedInOneLaunchSoundAsInAFreshOne) {
+    const Mode visits[] = {
+        {"PictureMode", "GamePlayMusicPictureMode"},
+        {"PianoMode_New", nullptr},
+        {"PhoneMode", "GamePlayPhoneMode"},
+    };
+    MusicTimeline m;
+    for (const Mode& mode : visits) expectVisit(m, mode);
+}
+
+// Beyond the volumes of the mode table, the play position shows that the menu clip starts anew.
 TEST(BackgroundMusicChanges, BackFromPictureModeTheMenuMusicReturnsAfterADip) {
     MusicTimeline m;
     m.enterMode("PictureMode");
     m.runTo(m.now() + 3);
     const double t = m.now();
     m.backToMainMenu();
-    m.expectTimeline(t, {{0.5, "GamePlayMusicPictureMode", 0.65f},
-                         {0.85, "GamePlayMusicPictureMode", 0.4f},
-                         {0.95, "MainMenuMusic", 0.39f},
-                         {1.55, "MainMenuMusic", 0.68f},
-                         {2.3, "MainMenuMusic", 1.0f}});
+    m.expectTimeline(t, returnTimeline("GamePlayMusicPictureMode"));
     // Changed at about 0.9 s, the clip has played some 1.4 s by the last sample at 2.3 s. The
     // earlier menu music ran for over 2 s, so a resumed position would exceed the limit.
     EXPECT_LT(m.music->BackgroundSource->time(), 1.5) << "the menu music starts from its beginning";
@@ -148,7 +178,7 @@
     const int menuStarts = m.starts("MainMenuMusic");
     const double t = m.now();
     m.backToMainMenu();
-    m.expectTimeline(t, {{0.25, "MainMenuMusic", 0.5f}, {0.55, "MainMenuMusic", 1.0f}});
+    m.expectTimeline(t, returnTimeline(nullptr));
     EXPECT_GT(m.music->BackgroundSource->time(), ranFor) << "it ran on under the silent mode";
     EXPECT_EQ(m.starts("MainMenuMusic"), menuStarts);
 }
@@ -192,6 +222,15 @@
              m.backToMainMenu();
          },
          {{1.0, "MainMenuMusic", 1}, {2.0, "MainMenuMusic", 1}, {4, "MainMenuMusic", 1}}},
+        {"back after picture mode's clip change, while its music still rises",
+         [](MusicTimeline& m) {
+             m.enterMode("PictureMode");
+             // The clip changed at 1.3 s and has risen to 0.3 + 0.7 * 0.3 / 1.3 = 0.46. The return
+             // changes back at about 0.9 s and rises for 1.3 s, so it is complete by 2.3 s.
+             m.runTo(m.now() + 1.6);
+             m.backToMainMenu();
+         },
+         {{2.3, "MainMenuMusic", 1}, {4, "MainMenuMusic", 1}}},
         {"back during the music room's fade-out",
          [](MusicTimeline& m) {
              m.enterMode("PianoMode_New");
@@ -244,6 +283,17 @@
     m.expectTimeline(m.now(), {{2.7, "GamePlayMusicPictureMode", 1}});
 }
 
+// The same for the way back, which the caller gets through the screen stack's hook.
+TEST(BackgroundMusicChanges, AReturnOutlivesTheComponentThatStartedIt) {
+    MusicTimeline m;
+    m.enterMode("PictureMode");
+    m.runTo(m.now() + 3);
+    const double t = m.now();
+    m.backToMainMenu();
+    engine::Object::destroy(m.caller->object());
+    m.expectTimeline(t, returnTimeline("GamePlayMusicPictureMode"));
+}
+
 TEST(BackgroundMusicChanges, ChildSwitchRestartsTheCurrentClip) {
     MusicTimeline m;
     ASSERT_TRUE(m.profiles->OnAddNewUser("Bea", false));
